An operator running qvmaster can see servers register, leave and expire, but not whether anyone is asking for the list. Unless a server comes or goes, a busy master looks the same on standard output as one that no datagram reaches.

Please add an optional `--stats SECONDS` (1 to 86400) that prints a traffic summary line at that interval and once more when the program ends: datagrams and bytes received, how many datagrams were answered, and replies and bytes sent. The usage text should mention it. Without the option, normal output must stay as it is.

The main loop waits on the socket, takes up to 1000 datagrams, hands each one to `master.handle` and passes every string in `replies` to `socket.send`. The only output in that loop is the content of `log`, which `handle` and `expire` fill. The comment at the top says what that content is: one line for each registration, removal and expiry. A list request is none of those, so it probably leaves no line at all.

That makes two very different situations look alike. Suppose the registered servers stay the same for ten minutes. If hundreds of list requests are answered in that time, `log` stays empty and nothing is printed. If a firewall drops every packet on the way in and no server was registered to begin with, nothing is printed either. The program has the facts in hand, since `bytes` and `replies` are both there in the receive loop, but it throws them away after each datagram.

I considered printing one line per list request instead. That would mean either changing what `handle` puts into `log`, which is not this program's source, or guessing the kind of a datagram from its bytes here, which would duplicate knowledge of the protocol. It would also let the output grow with the traffic. Totals over an interval need neither: the loop counts datagrams, the ones for which `replies` came back non-empty, the replies themselves, and the bytes both ways. The output then grows with time only, at a rate the operator picks.

I keep the totals in a small struct, `qvmaster_traffic`, with the time at which the count started. `count` runs once per datagram after the replies are sent, `due` compares the elapsed time with the interval, and `print` writes the line and starts a new count. The interval lives in `stats`, where 0 means that the option was not given. `qvmaster_number` already checks ranges for the other options, so `--stats` uses it with 1 to 86400. As a result `--stats 0`, `--stats abc` and a trailing `--stats` without a value all end in the usage message, as bad values for `--period` do today.

Take `--stats 60` and a single list request of 20 bytes that gets two replies of 300 and 120 bytes. With the present loop the two replies go out and standard output shows nothing about them. With the new loop the line at the end of that minute reads `traffic in 60.0 s: 1 datagrams (20 bytes) received, 1 answered, 2 replies (420 bytes) sent`, give or take a fraction of a second in the first number. If nothing arrives during the next minute, the following line shows zeros throughout. That line is worth printing, because it tells the operator that the process is alive and that nothing reaches it.

The interval is checked once per pass of the loop, and `socket.wait(200)` probably waits for up to 200 milliseconds, so a line can come slightly late. I print the measured length of the interval with one decimal instead of the requested number, so that a rate worked out from the line is right even after a slow pass. The next count starts from the `now` of the pass that printed, which leaves no gap between two lines.

When a signal sets `qvmaster_stop`, the loop ends and one last line covers the time since the previous one. Without it, a run shorter than the interval would print no totals at all. If the signal arrives during the very pass that printed a regular line, the last line covers almost no time and shows zeros; that is harmless and not worth a special case. The new lines are flushed by `print` itself, because the existing `fflush` runs only when `log` has something in it.

Two details of the counts need care. A reply is counted when it is handed to `socket.send`, whose result the loop ignores today, so the figure means replies sent by this program and not replies that arrived. A datagram that `handle` leaves without a reply still counts as received; that probably includes the ones above the limit of 50 a second, and the gap between received and answered is where they show up.

A test can start the program on a free port with `--stats 1`, send one datagram that gets a reply, and look for a line with 1 received and 1 answered. It should then send SIGTERM and check for a final traffic line and exit code 0. A second run without the option should print no line starting with `traffic`, since both calls to `print` depend on `stats > 0`. The only difference in that case is the longer usage text on a bad command line.

@@ -1,4 +1,4 @@
-// qvmaster [--port N] [--period SECONDS]
+// qvmaster [--port N] [--period SECONDS] [--stats SECONDS]
 //
 // The master server of the server lists (UDP, port 3007 unless given):
 // keeps each advertised server by its address and game port until three
@@ -6,7 +6,9 @@
 // list requests with the servers that pass their filter. Every answer goes
 // to the asker only; one address may register at most 16 servers and send
 // at most 50 datagrams a second. One line on standard output for each
-// registration, removal and expiry. SIGINT or SIGTERM ends it.
+// registration, removal and expiry; with --stats also one that sums up the
+// traffic, each time that many seconds have passed and once at the end.
+// SIGINT or SIGTERM ends it.
 //
 // Exit codes: 0 ended by a signal, 1 bad command line, 2 the port cannot be
 // bound.
@@ -25,7 +27,7 @@
 void qvmaster_on_signal(int) { qvmaster_stop = 1; }
 
 int qvmaster_usage() {
-    std::fprintf(stderr, "usage: qvmaster [--port N] [--period SECONDS]\n");
+    std::fprintf(stderr, "usage: qvmaster [--port N] [--period SECONDS] [--stats SECONDS]\n");
     return 1;
 }
 
@@ -35,16 +37,47 @@
     return end != text && *end == 0 && out >= low && out <= high;
 }
 
+// What passed through the socket since the last traffic line.
+struct qvmaster_traffic {
+    unsigned long long datagrams = 0, bytes_in = 0;  // received
+    unsigned long long answered = 0;                 // datagrams that got at least one reply
+    unsigned long long replies = 0, bytes_out = 0;   // handed to the socket
+    double since = 0;                                // platform::seconds_now() when the count began
+
+    void count(const std::string& datagram, const std::vector<std::string>& answers) {
+        ++datagrams;
+        bytes_in += datagram.size();
+        if (!answers.empty()) ++answered;
+        replies += answers.size();
+        for (const std::string& a : answers) bytes_out += a.size();
+    }
+
+    bool due(double now, long seconds) const { return now - since >= double(seconds); }
+
+    // Prints the line and begins a new count at `now`.
+    void print(double now) {
+        std::printf("traffic in %.1f s: %llu datagrams (%llu bytes) received, %llu answered, "
+                    "%llu replies (%llu bytes) sent\n",
+                    now - since, datagrams, bytes_in, answered, replies, bytes_out);
+        std::fflush(stdout);
+        *this = qvmaster_traffic();
+        since = now;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = platform::ms_default_port, period = 5;
+    long stats = 0;  // seconds between traffic lines; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             if (!qvmaster_number(argv[++i], 0, 65535, port)) return qvmaster_usage();
         } else if (arg == "--period" && i + 1 < argc) {
             if (!qvmaster_number(argv[++i], 1, 3600, period)) return qvmaster_usage();
+        } else if (arg == "--stats" && i + 1 < argc) {
+            if (!qvmaster_number(argv[++i], 1, 86400, stats)) return qvmaster_usage();
         } else {
             return qvmaster_usage();
         }
@@ -63,6 +96,8 @@
     std::fflush(stdout);
     std::vector<std::string> replies, log;
     std::string bytes;
+    qvmaster_traffic traffic;
+    traffic.since = platform::seconds_now();
     while (!qvmaster_stop) {
         socket.wait(200);
         const double now = platform::seconds_now();
@@ -72,11 +107,15 @@
             replies.clear();
             master.handle(ip, from, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, replies, log);
             for (const std::string& r : replies) socket.send(ip, from, r);
+            traffic.count(bytes, replies);
         }
         master.expire(now, log);
         for (const std::string& line : log) std::printf("%s\n", line.c_str());
         if (!log.empty()) std::fflush(stdout);
         log.clear();
+        if (stats > 0 && traffic.due(now, stats)) traffic.print(now);
     }
+    // The rest of the last interval, so that a short run shows its totals too.
+    if (stats > 0) traffic.print(platform::seconds_now());
     return 0;
 }
